Procesa does everything for the closing voucher in one body. It reads the cost groups, the column design and the company parameters, shares the cents, picks each debit's account and builds the records. All its locals stay in scope to the end, so it is hard to see what each step depends on, and the rule for the debit account is buried inside two loops. Please restructure it so that each stage stands on its own and Procesa reads as a short sequence of them. Records, their order, error texts, the order of checks and the result must stay exactly as they are.

Procesa currently carries the whole run of the closing voucher. It queries the issue costs into grupos, reads the design rows into diseno, and reads the company name, Nit and receivables centre from Parametros. It then declares a record-building lambda and runs one loop for credits and another for debits. Each step is reasonable by itself. The trouble is that they all share one scope, so nothing states which step needs which value.

The registro lambda shows this best. It captures everything by reference, and its body uses fin, compania and archivo from the enclosing function. A reader has to search the surrounding body to learn that a record depends on the period's end, the processing date and the company name. I want those dependencies to be declared in one place next to the code that fills the fields.

The debit loop hides the one real accounting decision in this code. Inside two nested loops, cuenta, codigo and tercero start with default values and are then overwritten by a branch for the receivables centre or by a branch for centroFijo. To know what a debit posts to, I have to follow three mutable strings through both branches. That decision should take a group and a column and answer an account, a code and a counterparty number.

My plan is to make each stage a function in an unnamed namespace and leave Procesa as the sequence that calls them. LeeGrupos, LeeDiseno and LeeEmpresa do the reading, AcreditaColumnas and DebitaGrupos produce the records, and ImputaDebito decides where a debit posts. A small Comprobante struct takes over from the lambda. Since the header cannot change with this file, private member functions are not an option, and free functions that take a Db reference do the job just as well.

The order of the code can stay almost as it is. The query for the groups is long and correct, so I prefer to end and begin functions around the existing statements instead of moving them. This means that the unnamed namespace opens a second time after the public static functions, and that Procesa ends up after the stages. It also keeps the SQL text untouched, which is the part where an accidental slip would be hardest to notice.

The stages are no longer members, so the calls to Centavos, NumeroIdentificacion and TextoSinColumna need the ComprobanteCierreStore qualifier. All three are public static functions, so this works without any new access. The tests call NumeroIdentificacion and Centavos directly, and the window that shows the voucher number calls NumeroComprobante. None of those signatures change, and neither does that of Procesa.

I considered splitting the sharing of cents from the credit records, so that every column would be shared first and the credits written afterwards. That would change which error comes first. Today column 1 has its credit record built before column 2 is checked for a design row. If column 1 fails to format and column 2 lacks its design, the user sees the failure of column 1. Sharing everything in advance would report column 2 instead, so AcreditaColumnas keeps both steps in one loop.

The order of the earlier checks needs the same care. Groups are read first, then the design, then Parametros, and a Nit of more than 11 digits is refused before any record exists. Procesa calls the three reading functions in that order, and the Nit check sits at the end of LeeEmpresa. Comprobante is created only after that. A period with no deliveries and an overlong Nit therefore still throws, as it does now.

LeeEmpresa also makes the missing row simpler. At present hayParametros is tested three times, once per value. A DatosEmpresa that starts empty and is filled only when p.next() succeeds says the same thing once. Without a row the name, Nit and centre are empty, and toLongLong on the empty Nit gives 0, which is the counterparty number written today.

For the debit rule, take a group whose centre equals the receivables centre and whose codigo is "123.45". Today tercero becomes "12345", cuenta becomes col.egreso, and codigo becomes "000012345". ImputaDebito returns the same egreso account, the same padded code and the number 12345. With the default CuentasCierre, a group at centre "21" that is not the receivables centre keeps its own code and the company's Nit, and posts to "17109503" both before and after.

Precedence between the two special centres matters as well. The present code tests the receivables centre first and centroFijo only in the else branch. If an installation uses "21" for both, the debit goes to the egreso account with the destination's number as counterparty. ImputaDebito returns from the receivables case before it looks at centroFijo, so that outcome holds.

The sharing arithmetic stays the same. Three groups of 0.336 in one column total 1.008, so the credit is 100 cents, while each group cuts to 33 cents. The loop over restos then gives one group the missing cent, which leaves 34, 33 and 33. AcreditaColumnas stores these values in centavos of the same grupos list, which is why it takes the list by non-const reference, while DebitaGrupos only reads it.

Two smaller effects follow from the new scopes. The Consulta objects now end with the function that reads them instead of living until Procesa returns, and each one has been used up by then, so no result depends on it. The design map is passed as const, so I read it with value(n). A column is looked up only after its design row has been found or after its groups have received cents, so the lookup never falls back to an empty row. The cost of the split is that AcreditaColumnas takes six parameters, which I accept because they state exactly what it needs.

Tests should keep going through Procesa, because the stages are internal to this file. The useful cases compare whole files: a period with several columns, one group at the receivables centre and one at the fixed centre, with the remainder of 34, 33 and 33 cents among them. A second case should check that an empty period answers 0 and leaves an existing file alone, since Cierra of Comprobante now makes that decision. A third should pin that a column with cost but no design row still throws the text of TextoSinColumna.

@@ -6,6 +6,7 @@
  * credit takes the total in cents, and the cents are spread over the groups so that the debits add
  * up to it. Debit records go out by group and column, with the account chosen by cost centre.
  * Records collect in an ArchivoInterfaz that is closed only when at least one was written.
+ * Each stage is a function of its own; Procesa, after them, runs them in order.
  */
 #include "reports/ComprobanteCierreStore.h"
 
@@ -47,6 +48,21 @@
     QString contable;
 };
 
+// What the voucher takes from Parametros: the company's name, the digits of its Nit and the cost
+// centre of its receivables.
+struct DatosEmpresa {
+    QString compania;
+    QString nit;
+    QString cxc;
+};
+
+// Where a debit posts: its account, its ledger code and its counterparty number.
+struct Imputacion {
+    QString cuenta;
+    QString codigo;
+    qint64 tercero = 0;
+};
+
 // Case-blind first (as the database groups them), then exact, so that both
 // engines give one order.
 bool Antes(const GrupoDebito& a, const GrupoDebito& b) {
@@ -98,11 +114,13 @@
     return db_.valor(QStringLiteral("SELECT NumeroComprobanteIR FROM Parametros")).toString();
 }
 
-int ComprobanteCierreStore::Procesa(const QDate& ini, const QDate& fin, const QString& ruta, const QDate& hoy,
-                                    const CuentasCierre& cuentas) {
+namespace {
+
+// The debit groups of a period with their cost per column, in the order their debits go out.
+QList<GrupoDebito> LeeGrupos(Db& db, const QDate& ini, const QDate& fin) {
     // Each line share once per split row of its destination and per design
     // row listing its item's group; posted issues only, whole days.
-    Consulta rs = db_.consulta(
+    Consulta rs = db.consulta(
         QStringLiteral(
             "SELECT InformeAlmacenDetalle.Columna AS Columna, CentroCosto.CentroCosto AS CentroCosto,"
             " Destinos.Descripcion AS Descripcion, Destinos.CodigoCentroCosto AS CodigoCentroCosto,"
@@ -141,9 +159,13 @@
     // A stable sort keeps groups that compare equal in the order they were read, so equal data
     // give an equal order.
     std::stable_sort(grupos.begin(), grupos.end(), Antes);
-
+    return grupos;
+}
+
+// The design rows by report column.
+QMap<int, ColumnaDiseno> LeeDiseno(Db& db) {
     QMap<int, ColumnaDiseno> diseno;
-    Consulta d = db_.consulta(QStringLiteral(
+    Consulta d = db.consulta(QStringLiteral(
         "SELECT Columna, NombreColumna, Descripcion, ContabInv, ContabEgr, ContabCon FROM InformeAlmacen"));
     // If a column has more than one design row, the last one read replaces the earlier ones.
     while (d.next())
@@ -151,23 +173,38 @@
                       {d.texto(QStringLiteral("NombreColumna")), d.texto(QStringLiteral("Descripcion")),
                        d.texto(QStringLiteral("ContabInv")), d.texto(QStringLiteral("ContabEgr")),
                        d.texto(QStringLiteral("ContabCon"))});
-
-    Consulta p = db_.consulta(QStringLiteral("SELECT NombreCompañia, Nit, CuentasxCobrar FROM Parametros"));
+    return diseno;
+}
+
+// The company's parameters; throws ErrorInterfaz when its Nit does not fit the record.
+DatosEmpresa LeeEmpresa(Db& db) {
+    Consulta p = db.consulta(QStringLiteral("SELECT NombreCompañia, Nit, CuentasxCobrar FROM Parametros"));
     // Without a Parametros row, the company name, Nit and receivables centre are empty, and the
     // Nit is written as 0.
-    const bool hayParametros = p.next();
-    const QString compania = hayParametros ? p.texto(QStringLiteral("NombreCompañia")) : QString();
-    const QString nit = NumeroIdentificacion(hayParametros ? p.texto(QStringLiteral("Nit")) : QString());
-    const QString cxc = hayParametros ? p.texto(QStringLiteral("CuentasxCobrar")).trimmed() : QString();
+    DatosEmpresa empresa;
+    if (p.next()) {
+        empresa.compania = p.texto(QStringLiteral("NombreCompañia"));
+        empresa.nit = ComprobanteCierreStore::NumeroIdentificacion(p.texto(QStringLiteral("Nit")));
+        empresa.cxc = p.texto(QStringLiteral("CuentasxCobrar")).trimmed();
+    }
     // Refused before any record is built, so nothing is written.
-    if (nit.size() > 11)
-        throw ErrorInterfaz(QStringLiteral("El Nit de la compañía tiene más de 11 dígitos: %1").arg(nit));
-
-    ArchivoInterfaz archivo(ruta);
+    if (empresa.nit.size() > 11)
+        throw ErrorInterfaz(
+            QStringLiteral("El Nit de la compañía tiene más de 11 dígitos: %1").arg(empresa.nit));
+    return empresa;
+}
+
+// The voucher being built: its records stay in memory, in the order they are added, until Cierra.
+struct Comprobante {
+    ArchivoInterfaz archivo;
+    QDate fin;  // the period's end
+    QDate hoy;  // the processing date
+    QString compania;
+
     // Field 0 is unused. Field 2 is month * 100 + day of the period's end (15 March gives 315).
     // Field 9 is the amount in currency from whole cents, and field 24 is the counterparty number.
-    auto registro = [&](const QString& cuenta, const QString& codigo, qint64 tercero, const QString& texto,
-                        const char* naturaleza, qint64 centavos) {
+    void Registro(const QString& cuenta, const QString& codigo, qint64 tercero, const QString& texto,
+                  const char* naturaleza, qint64 centavos) {
         QVariantList c(kCamposRegistro + 1);
         c[1] = fin.month();
         c[2] = fin.month() * 100 + fin.day();
@@ -197,9 +234,22 @@
         c[22] = 0;
         c[23] = 0;
         archivo.EscribeRegistro(c, QStringLiteral("B"), QStringLiteral(" "));
-    };
-
-    // Credits, one per column, and the share of each debit group in cents.
+    }
+
+    // Writes the file and answers its number of records. Returns before the writing when no record
+    // was built, so no file is written for an empty period.
+    int Cierra() {
+        if (archivo.registros() == 0) return 0;
+        archivo.Cierra();
+        return archivo.registros();
+    }
+};
+
+// Credits, one per column, and the share of each debit group in cents. Both go column by column,
+// so the first column that cannot be written is the one reported.
+void AcreditaColumnas(Comprobante& comprobante, QList<GrupoDebito>& grupos,
+                      const QMap<int, ColumnaDiseno>& diseno, const DatosEmpresa& empresa,
+                      const CuentasCierre& cuentas, const QDate& fin) {
     const QString cargue = QStringLiteral("Cargue Costos  ") + fin.toString(QStringLiteral("MM/dd/yyyy"));
     for (int n = 1; n <= kColumnasInforme; ++n) {
         QList<int> con;
@@ -212,15 +262,15 @@
         if (con.isEmpty()) continue;
         // This is checked only for a column that has cost, so an unused column may lack its design
         // row.
-        if (!diseno.contains(n)) throw ErrorInterfaz(TextoSinColumna(n));
-        const qint64 credito = Centavos(total);
+        if (!diseno.contains(n)) throw ErrorInterfaz(ComprobanteCierreStore::TextoSinColumna(n));
+        const qint64 credito = ComprobanteCierreStore::Centavos(total);
         // A total that cuts to zero cents gives no credit, and its groups keep zero cents, so they
         // get no debit either.
         if (credito <= 0) continue;
         qint64 repartido = 0;
         QList<QPair<double, int>> restos;
         for (int g : con) {
-            grupos[g].centavos[n] = Centavos(grupos[g].valor[n]);
+            grupos[g].centavos[n] = ComprobanteCierreStore::Centavos(grupos[g].valor[n]);
             repartido += grupos[g].centavos[n];
             restos.append(
                 qMakePair(Redondea15(grupos[g].valor[n]) * 100.0 - double(grupos[g].centavos[n]), g));
@@ -234,43 +284,63 @@
             ++grupos[restos[k].second].centavos[n];
         // The credit goes to the column's inventory account, with the company's code and its own
         // Nit as counterparty.
-        registro(diseno[n].inventario, cuentas.empresa, nit.toLongLong(), cargue, "C", credito);
-    }
-
-    // Debits, by group and column.
+        comprobante.Registro(diseno.value(n).inventario, cuentas.empresa, empresa.nit.toLongLong(), cargue,
+                             "C", credito);
+    }
+}
+
+// Where the debit of group `g` posts in the report column `col`. The receivables centre is looked
+// at before the fixed one.
+Imputacion ImputaDebito(const GrupoDebito& g, const ColumnaDiseno& col, const DatosEmpresa& empresa,
+                        const CuentasCierre& cuentas) {
+    if (g.centro == empresa.cxc) {
+        // Charged to a third party: the destination's code holds its
+        // tax identification.
+        const QString tercero = ComprobanteCierreStore::NumeroIdentificacion(g.codigo);
+        if (tercero.size() > 11)
+            throw ErrorInterfaz(
+                QStringLiteral("El número de tercero del destino %1 tiene más de 11 dígitos: %2")
+                    .arg(g.destino, g.codigo));
+        // The code becomes the counterparty number padded with zeros to nine digits:
+        // "123.45" gives "000012345". A longer number keeps all its digits.
+        const qint64 numero = tercero.toLongLong();
+        return {col.egreso, QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')), numero};
+    }
+    // The fixed centre keeps the group's ledger code and the company's Nit; only the account
+    // changes.
+    const QString cuenta = g.centro == cuentas.centroFijo ? cuentas.cuentaFija : col.contable;
+    return {cuenta, g.codigo, empresa.nit.toLongLong()};
+}
+
+// Debits, by group and column.
+void DebitaGrupos(Comprobante& comprobante, const QList<GrupoDebito>& grupos,
+                  const QMap<int, ColumnaDiseno>& diseno, const DatosEmpresa& empresa,
+                  const CuentasCierre& cuentas) {
     for (const GrupoDebito& g : grupos) {
         for (int n = 1; n <= kColumnasInforme; ++n) {
             if (g.centavos[n] <= 0) continue;
-            const ColumnaDiseno& col = diseno[n];
-            QString cuenta = col.contable;
-            QString codigo = g.codigo;
-            QString tercero = nit;
-            if (g.centro == cxc) {
-                // Charged to a third party: the destination's code holds its
-                // tax identification.
-                tercero = NumeroIdentificacion(g.codigo);
-                if (tercero.size() > 11)
-                    throw ErrorInterfaz(
-                        QStringLiteral("El número de tercero del destino %1 tiene más de 11 dígitos: %2")
-                            .arg(g.destino, g.codigo));
-                cuenta = col.egreso;
-                // The code becomes the counterparty number padded with zeros to nine digits:
-                // "123.45" gives "000012345". A longer number keeps all its digits.
-                codigo = QStringLiteral("%1").arg(tercero.toLongLong(), 9, 10, QLatin1Char('0'));
-            } else if (g.centro == cuentas.centroFijo) {
-                // The fixed centre keeps the group's ledger code and the company's Nit; only the
-                // account changes.
-                cuenta = cuentas.cuentaFija;
-            }
-            registro(cuenta, codigo, tercero.toLongLong(),
-                     QStringLiteral("Cargue ") + col.nombre + QLatin1Char(' ') + col.descripcion, "D",
-                     g.centavos[n]);
+            const ColumnaDiseno col = diseno.value(n);
+            const Imputacion a = ImputaDebito(g, col, empresa, cuentas);
+            comprobante.Registro(a.cuenta, a.codigo, a.tercero,
+                                 QStringLiteral("Cargue ") + col.nombre + QLatin1Char(' ') + col.descripcion,
+                                 "D", g.centavos[n]);
         }
     }
-    // Returns before Cierra when no record was built, so no file is written for an empty period.
-    if (archivo.registros() == 0) return 0;
-    archivo.Cierra();
-    return archivo.registros();
+}
+
+}  // namespace
+
+int ComprobanteCierreStore::Procesa(const QDate& ini, const QDate& fin, const QString& ruta, const QDate& hoy,
+                                    const CuentasCierre& cuentas) {
+    QList<GrupoDebito> grupos = LeeGrupos(db_, ini, fin);
+    const QMap<int, ColumnaDiseno> diseno = LeeDiseno(db_);
+    const DatosEmpresa empresa = LeeEmpresa(db_);
+
+    Comprobante comprobante{ArchivoInterfaz(ruta), fin, hoy, empresa.compania};
+    // The credits come first: they also fill the cents that the debits take.
+    AcreditaColumnas(comprobante, grupos, diseno, empresa, cuentas, fin);
+    DebitaGrupos(comprobante, grupos, diseno, empresa, cuentas);
+    return comprobante.Cierra();
 }
 
 }  // namespace korva
